The boy's makeover tests should pin down that a single panel is on show at a time. After a panel change they look only at the panel that left and the one that came, so a third panel left active would go unnoticed. A double press of the next button is tried only from the hair panel, though the shirt panel gives way at once and is the riskier case. Changing the hair choice before pressing next should also be covered: it must stay on its panel, and next must then move one panel on. Existing checks stay as strict as they are.

The makeover shows its choices in panels, and three things have to agree about which panel is current: the object that is active, the scroller's `content`, and `content_Index`. I want the tests to state that agreement in one place, and to state it completely. At the moment each test picks a part of it, and no part says that the remaining panels are hidden.

The walk through the panels is the clearest example. After a change it expects the next panel to be shown, the panel just left to be hidden, and the scroller's `content` to be the next panel. Those are good checks, but they concern two panels by name. If some other panel were active underneath, its choices could be drawn over the right ones or take their taps, and these expectations would still hold.

Take the turn where `s.panel` is 2, and suppose the change wrongly left `Content4` active together with `Content3`. The present lines see `Content2` hidden and `Content3` as the scroller's content, so they pass. With the whole set compared, the panels on show are 3 and 4 where only 3 is expected, and the failure prints both numbers. That output says directly what went wrong.

So I add `panelsShown()` to the fixture, which returns the numbers of the panels that are active in the hierarchy, and `expectOnPanel(p)`, which compares that list with `p` alone and then checks `content` and `content_Index` against the same panel. I prefer a returned list to a series of `EXPECT_FALSE(shown(...))` calls, because a list needs no upkeep if a panel is added and gives a readable message. `expectOnPanel` opens a `SCOPED_TRACE` with the panel number, since a failure inside a helper otherwise points at the helper's line.

I use `activeInHierarchy()` and not the object's own active flag. An object counts as active in the hierarchy only when its ancestors are active too, which is what `shown` already asks. A panel that is active inside a hidden list is not on show, so the helper must not report it. In the walk I therefore call `expectOnPanel` where the next panel has already been seen, not during the second in which the list is away.

`goToPanel` is also worth guarding. It sets the state by hand, including `content_Index` and the hidden next button, and then runs one frame. If that state were ever inconsistent, every later check in the test would be about a situation the game does not reach. Calling `expectOnPanel(p)` after the step makes such a mistake fail at the jump. It should hold at every existing jump, because the tests go on to tap a choice on the panel they jump to, which needs that panel to be on show.

The next weakness is the double press. The present test queues two taps for one frame, adds a third press 0.1 s later, and expects one click and `content_Index` 1. Its index starts from the first panel, where the change involves sending the list away for about a second. A guard that worked only because the list was busy during that second would satisfy this test.

The shirt panel, number 2, has no such pause: the next panel comes in at once. If the button itself did not refuse the second press there, `content_Index` would go from 2 to 4 and the click sound would count 2. The new test expects panel 3 and one click. No existing test makes this double press on panel 2, so this is a separate case and not a repetition. I wait 1.2 s before looking, so that a wrongly accepted second press has time to show.

Both tests need the same two taps in one frame, so I move them into `pressNextTwice()`. It has to use the queued calls `down` and `up`, followed by a single `w.step()`. Calling `next()` twice would not do, because `tap` steps the world for the press and again for the release, and the two presses would land in different frames. The existing test keeps its later press during the slide out, its click count and its index check, and gains `expectOnPanel(1)` and then `expectOnPanel(2)` after the button has come back.

The last new case is a player who changes his mind. He taps `PickHair1`, then `PickHair3`, and only then presses next. Two choices must not count as two steps: the panel stays 0 after each of them, and becomes 1 after next. The existing second press test already shows that one choice and one accepted press end at index 1, so a choice on its own should add nothing, and a second one should add nothing either. I leave 1.6 s after the first choice, so that the next button is well in before the second one is tapped.

The test for an index past the list needs more care. It expects the log line about `content[6]` and then `Content2` still on show. What `content_Index` holds after a press that leads nowhere is probably an accident of the routine and not a promise, so I do not use `expectOnPanel` there. I compare only `panelsShown()` with panel 2, which adds that nothing else has come in beside it.

Nothing in the game code changes, and the expectations already in these tests remain. What the new checks should pin down is simple to state: after a change exactly one panel is on show, it is the one the scroller and the index name, and one round of choosing and pressing next moves on by one panel, however often the player taps. I still have to confirm, by running the suite, that the fixture scene starts with the other panels inactive, though the walk through the panels would make little sense otherwise.

@@ -53,6 +53,33 @@
     }
     void tap(std::string_view name) { finger.tap(obj(w, name)); }
     void next() { tap("MakeoverNext"); }
+    // Two full presses of the next button, both within one frame.
+    void pressNextTwice() {
+        const eng::Vec2 at = finger.screenPointOf(obj(w, "MakeoverNext"));
+        for (int i = 0; i < 2; ++i) {
+            finger.down(at);
+            finger.up();
+        }
+        w.step();
+    }
+    // The numbers of the panels on show. A test compares the whole list, so a panel left active
+    // beside the right one shows up as well.
+    std::vector<int> panelsShown() {
+        std::vector<int> out;
+        int i = 0;
+        for (auto& c : is->content) {
+            if (c->activeInHierarchy()) out.push_back(i);
+            ++i;
+        }
+        return out;
+    }
+    // Panel `p` is on show and no other, and the scroller and content_Index agree with it.
+    void expectOnPanel(int p) {
+        SCOPED_TRACE("on panel " + std::to_string(p));
+        EXPECT_EQ(panelsShown(), std::vector<int>{p});
+        EXPECT_EQ(is->itemScroller->content.get(), is->content[static_cast<std::size_t>(p)].get());
+        EXPECT_EQ(is->content_Index, p);
+    }
     // Shows panel `p` as if the panels before it were done.
     void goToPanel(int p) {
         // A jump skips the routine behind the next button, so what that routine would leave has to
@@ -65,6 +92,8 @@
         is->content_Index = p;
         obj(w, "MakeoverNext").SetActive(false);
         w.step();
+        // A jump that went wrong fails here and not in the checks that build on it.
+        expectOnPanel(p);
     }
     // The choice on the colour panel, painted and steamed.
     void colourDone() {
@@ -142,6 +171,8 @@
             EXPECT_TRUE(shown(w, nextPanel));
         }
         EXPECT_FALSE(shown(w, "Content" + std::to_string(s.panel)));
+        // Not only the panel just left is away: none of the others is on show either.
+        expectOnPanel(s.panel + 1);
         EXPECT_TRUE(playing(w, "ItemScroller", "In"));
         EXPECT_EQ(is->itemScroller->content.get(), &obj(w, nextPanel));
         if (s.panelSound) {
@@ -396,13 +427,7 @@
     tap("PickHair2");
     b.wait(0.6);
     const int clicks = n.sfx(game::sound::kButton);
-    // Two taps within one frame.
-    const eng::Vec2 at = finger.screenPointOf(obj(w, "MakeoverNext"));
-    finger.down(at);
-    finger.up();
-    finger.down(at);
-    finger.up();
-    w.step();
+    pressNextTwice();
     // And one more while the button slides out.
     b.wait(0.1);
     tap("MakeoverNext");
@@ -413,11 +438,41 @@
     EXPECT_EQ(n.sfx(game::sound::kButton) - clicks, 1);
     EXPECT_EQ(is->content_Index, 1) << "one panel on, not two";
     EXPECT_TRUE(shown(w, "Content1"));
+    expectOnPanel(1);
     // Shown again, it counts again.
     colourDone();
     next();
     b.wait(1.2);
     EXPECT_EQ(is->content_Index, 2);
+    expectOnPanel(2);
+}
+
+// Panel 2 gives way to the next one at once, without the second for which the list is otherwise
+// away, so a second press that got through would lead straight on to panel 4.
+TEST_F(BoyMakeover, ADoublePressOnTheShirtPanelMovesOnePanelOnToo) {
+    goToPanel(2);
+    tap("PickShirt1");
+    b.wait(0.6);
+    const int clicks = n.sfx(game::sound::kButton);
+    pressNextTwice();
+    b.wait(1.2);
+    EXPECT_EQ(n.sfx(game::sound::kButton) - clicks, 1);
+    expectOnPanel(3);
+}
+
+// Two choices on one panel are still one step: only the next button changes the panel.
+TEST_F(BoyMakeover, AnotherChoiceBeforeNextStaysOnThePanelAndNextMovesOneOn) {
+    tap("PickHair1");
+    // Long enough for the next button to be in before the second choice.
+    b.wait(1.6);
+    expectOnPanel(0);
+    tap("PickHair3");
+    b.wait(0.6);
+    expectOnPanel(0);
+    EXPECT_TRUE(shown(w, "MakeoverNext"));
+    next();
+    b.wait(1.2);
+    expectOnPanel(1);
 }
 
 TEST_F(BoyMakeover, AnIndexPastAListIsLoggedAndSkipped) {
@@ -437,6 +492,7 @@
     b.wait(1.2);
     EXPECT_TRUE(w.log().contains("ItemSelection: content[6] is missing, skipped"));
     EXPECT_TRUE(shown(w, "Content2")) << "the panel on show stays";
+    EXPECT_EQ(panelsShown(), std::vector<int>{2}) << "and no other comes in beside it";
 }
 
 TEST_F(BoyMakeover, HeSmilesAtEachChoice) {
